The TLV path search tests do not cover how the levels of a path interact. Nothing checks a search that starts partway along the path, a first match that leads nowhere, or a crowded single-TLV level among good neighbours, including which path position its warning names. The malformed records are tried with one path only, so it is not pinned down how far the first-match and every-match modes read into broken data. Please cover these cases, keep all present checks, and make a failing malformed record say what is wrong with it.

FindTLVObject has a contract with more parts than the tests exercise. It takes a path, the data and a start index, and returns the values that the path reaches from that component on. A Single level that holds more than one TLV logs a warning and finds nothing, and malformed data throws std::runtime_error. The present checks mostly take one mode or one broken record at a time. What I miss is the behaviour between levels, because key descriptions are nested and a mistake there can select the wrong key reference without any error.

The start index is the first gap. The rows I am working next to start at index 0, so they walk the whole of kOaepPath. If the search ignored the index and always began at the 7B component, those rows would still pass. I want index 1 on two bare B8 templates to give 1131 and 1132, and index 2 on a bare 89 to give 1131. The opposite case matters too: index 1 on a record that is still wrapped in 7B must find nothing, because that level looks for B8.

The second gap is the meaning of First. The header says that it takes the first TLV with the tag, not the first one that leads to a result. With 7B038401AA7B06B80489021132, the first 7B holds only an 84, and the second holds a complete B8 with 1132. The right answer is an empty list. A search that quietly moved on to the second 7B would return 1132, and the row with 800111800122 cannot reveal that, because its path has a single component and the first match always succeeds.

For the Single warning, the present check uses a path of one component, so the only position it can confirm is 0. A search that always printed 0 would pass it. I put the crowded level at the bottom of kOaepPath, where the message has to name index 2, and I also require that index 0 is not named.

The same record shows whether one bad template spoils the others. The 7B is 0x16 long, which is 22 bytes: a B8 of six bytes with 1131, a B8 of ten bytes with two 89s, and a B8 of six bytes with 1134. The crowded template contributes nothing, and its neighbours still give 1131 and 1134. Placing a good template on each side covers both a search that stops at the bad one and a search that throws away what it has already collected.

Two smaller points complete the warning. The present record repeats the tag 89, so it would also pass if the search counted only TLVs with the wanted tag. The header speaks of data that holds more than one TLV, whatever the tags are, so 890211318A021132 must also warn and find nothing. In the other direction, a level with exactly one TLV must not produce the warning, whether its tag is 89 or 8A.

The malformed test loops over four hex strings and always uses kOaepPath. Its explanation is a comment that lists the faults in order, while the trace prints only the hex, so a failure sends the reader back to count positions. A small table with a description and a path for each record solves both problems. The four records stay as they are and still run with kOaepPath, and each description travels with its data instead of depending on the order.

The path per record is what lets me show how far each mode reads. Take 8001118004: an 80 with the value 11, followed by an 80 that claims four bytes when none follow. Under First the answer is 11, because the search is finished before it reaches the broken part. This agrees with the present long-form row, where 7B810201020304 gives 0102 although 03 04 after it is not a complete TLV. Under Every the same bytes must throw, since that mode has to read on. The loop as it stands cannot express the second half, because it has no way to use another path.

Two more broken records fit there. In 8104800111 the leading 81 claims four bytes and three follow, so First cannot step over it to the 80 and must throw. In the other one, a sound B8 with 1131 comes before a B8 that claims nine bytes with four left. It must throw rather than hand back the 1131 already found. I deliberately leave out a Single level followed by a truncated TLV, because the contract does not say whether the warning or the exception wins.

I considered putting the warning checks into the table of modes, with an expected message for each row. Most rows would then carry an empty field, and every row would need its own CoreLogCapture, so separate tests read better. The message text is now needed for two positions, so I build it in one helper, MultipleWarning, which gives exactly the present text for index 0. The new mode rows go after the long record with two environments, so that the first rows of the table keep their places.

Two rows concern bytes rather than levels. A value with a zero in the middle, 110032, must come back whole, and long-form lengths must work at all three levels: 7B8108B881058981021132 gives 1132. All expectations come from the header's contract or from checks that already hold, so I expect them to pass without any change to the search itself. The opening comment of the file also has to mention the new ground.

@@ -1,7 +1,8 @@
 // The path search over BER-TLV data that reads the Starcos key
 // descriptions: each mode of a path component over small hand-built
-// records, the warning of a single-TLV level that holds more, and malformed
-// data refused with the parser's error.
+// records, searches that start inside the path, the warning of a single-TLV
+// level that holds more, and malformed data refused with the parser's error
+// as far as the search reads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,6 +37,11 @@
 // Reads as: the first 7B, each B8 inside it, and in each of those one lone 89.
 const Path kOaepPath{{0x7B, TLVPathComp::First}, {0xB8, TLVPathComp::Every}, {0x89, TLVPathComp::Single}};
 
+// The warning of a Single level that holds more than one TLV; `index` is its path position.
+std::string MultipleWarning(size_t index) {
+    return "Expected a single TLV in data at index " + std::to_string(index) + ", received multiple";
+}
+
 TEST(StarcosTlvSearch, ModesWalkTheLevels) {
     struct Case {
         const char* what;
@@ -60,6 +66,10 @@
          "7B06B80489021133",
          0,
          {"1131", "1132"}},
+        {"index 1 starts among the templates", kOaepPath, "B80489021131B80489021132", 1, {"1131", "1132"}},
+        {"index 2 starts at the lone 89", kOaepPath, "89021131", 2, {"1131"}},
+        {"index 1 looks for no environment", kOaepPath, "7B06B80489021131", 1, {}},
+        {"a first environment without templates hides the second", kOaepPath, "7B038401AA7B06B80489021132", 0, {}},
         {"other tags are skipped",
          kOaepPath,
          "A0020000"
@@ -72,6 +82,9 @@
         {"a long-form length field is read as encoded", {{0x7B, TLVPathComp::First}}, "7B810201020304", 0, {"0102"}},
         {"mode 1 takes the first match only", {{0x80, TLVPathComp::First}}, "800111800122", 0, {"11"}},
         {"mode 2 takes every match", {{0x80, TLVPathComp::Every}}, "800111810133800122", 0, {"11", "22"}},
+        {"mode 1 does not read past its match", {{0x80, TLVPathComp::First}}, "8001118004", 0, {"11"}},
+        {"a zero byte inside a value stays", {{0x89, TLVPathComp::Single}}, "8903110032", 0, {"110032"}},
+        {"long-form lengths at all three levels", kOaepPath, "7B8108B881058981021132", 0, {"1132"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,15 +97,55 @@
     // Both TLVs carry the wanted tag, yet neither value is returned: the level must hold exactly
     // one. The index in the warning is the path position, here 0.
     EXPECT_TRUE(Found({{0x89, TLVPathComp::Single}}, "8902113189021132").empty());
-    EXPECT_TRUE(log.Contains("Expected a single TLV in data at index 0, received multiple"));
+    EXPECT_TRUE(log.Contains(MultipleWarning(0)));
+}
+
+TEST(StarcosTlvSearch, SingleLevelCountsTlvsOfAnyTag) {
+    cardloft_testing::CoreLogCapture log;
+    // The wanted 89 comes first, but the 8A after it makes two TLVs.
+    EXPECT_TRUE(Found({{0x89, TLVPathComp::Single}}, "890211318A021132").empty());
+    EXPECT_TRUE(log.Contains(MultipleWarning(0)));
+}
+
+TEST(StarcosTlvSearch, CrowdedTemplateLeavesItsNeighboursAlone) {
+    cardloft_testing::CoreLogCapture log;
+    // The 7B is 0x16 = 22 bytes long: B8 templates of 6, 10 and 6 bytes. The middle one holds two
+    // 89 and gives nothing; the warning names the position of 89 in the path.
+    EXPECT_EQ(Found(kOaepPath,
+                    "7B16"
+                    "B80489021131"
+                    "B8088902113289021133"
+                    "B80489021134"),
+              (std::vector<std::string>{"1131", "1134"}));
+    EXPECT_TRUE(log.Contains(MultipleWarning(2)));
+    EXPECT_FALSE(log.Contains(MultipleWarning(0)));
+}
+
+TEST(StarcosTlvSearch, SingleLevelWithOneTlvDoesNotWarn) {
+    cardloft_testing::CoreLogCapture log;
+    EXPECT_EQ(Found({{0x89, TLVPathComp::Single}}, "89021131"), (std::vector<std::string>{"1131"}));
+    EXPECT_TRUE(Found({{0x89, TLVPathComp::Single}}, "8A021131").empty());
+    EXPECT_FALSE(log.Contains("received multiple"));
 }
 
 TEST(StarcosTlvSearch, MalformedDataThrowsTheParsersError) {
-    // In turn: 7B claims eight bytes but six follow; a tag has no length; 81 announces a length
-    // byte that is absent; and the inner B8 claims nine bytes where its 7B has four left.
-    for (const char* hex : {"7B08B80489021132", "7B", "7B81", "7B06B8098902113200"}) {
-        SCOPED_TRACE(hex);
-        EXPECT_THROW((void)Found(kOaepPath, hex), std::runtime_error);
+    struct Case {
+        const char* what;
+        Path path;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"7B claims eight bytes but six follow", kOaepPath, "7B08B80489021132"},
+        {"a tag has no length", kOaepPath, "7B"},
+        {"81 announces a length byte that is absent", kOaepPath, "7B81"},
+        {"the inner B8 claims nine bytes where its 7B has four left", kOaepPath, "7B06B8098902113200"},
+        {"a sound template comes before the broken one", kOaepPath, "7B0CB80489021131B80989021132"},
+        {"mode 1 cannot skip a TLV that claims too much", {{0x80, TLVPathComp::First}}, "8104800111"},
+        {"mode 2 reads on after a match", {{0x80, TLVPathComp::Every}}, "8001118004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW((void)Found(c.path, c.data), std::runtime_error);
     }
 }
 
